When mkvm fails outside a source program's own execution, it explains little and can leave damage behind. An error raised while the finished VM is made permanent or written ends as a bare fatal system error, and a half-written image can stay at the output path, where a build would take it for a good one. A bootstrap failure prints only a raise code. Running out of memory at start-up, or when a source's stream is opened, prints nothing. Each of these failures should print a message, with the PostScript error name where one is known, and a failed write should leave no partial image. Successful runs stay as they are.

The last stage of mkvm runs directly in main: it ends the extra dictionaries, selects local allocation, calls MakeVMPermanent, opens the output and calls WriteVMImage. None of this is inside a handler frame of its own. RaiseError goes to the innermost frame and treats the absence of any frame as a fatal system error, so an error raised here ends up in FatalExit. That hook prints a hexadecimal id and calls std::exit(1).

For the write step this matters beyond the message. By then OpenOSFileStream has opened argv[1] with "w", and WriteVMImage may already have put bytes there. The cleanup with std::remove is only reached when WriteVMImage returns, so it covers a zero result or a failing Close but not a raise. After a raise, a truncated image can stay at the output path with a fresh modification time. A build that compares times would probably accept it on the next run and fail much later, when something tries to load it.

Such raises are plausible. MakeVMPermanent starts a new current segment, and the allocator for VM bookkeeping raises limitcheck when memory cannot be had. WriteVMImage probably needs working memory as well, although I have not confirmed which errors it raises. The fix should not depend on that: whatever arrives there has to be caught, named and cleaned up.

RunProtected is the right tool, since the bootstrap and the running of a source already use it. I split the final stage in two. FinishVM protects the preparation, and WriteImage protects the call to WriteVMImage. With separate frames the message can say which step failed, and the write path knows that there is an open stream to close. After a raise, written still has its initial value 0, so control goes through Close, the existing "not written" message and std::remove, as it does for an ordinary write failure.

A real fatal error, such as a heap fault detected during the write, does not unwind to a frame at all. It calls the hook, and the hook does not return. For that case FatalExit has to know whether an output is in progress, so a file-local pointer holds the path from the moment the stream is open until Close has returned. The same pointer covers a raise from Close itself, which stays outside the frame. Removing the file while its descriptor is still open works on POSIX systems. A host that refuses to delete open files would keep the fragment in this one case.

I considered writing to a neighbouring temporary file and renaming it on success. That would also preserve an older image when the write fails. However, the present code opens the destination itself and removes it on failure, and a rename would behave differently for outputs that are not regular files. Removing the fragment on the remaining failure paths fixes the problem without changing how the output path is treated. An older image is still lost once the output has been opened, as happens today.

The second weakness is the text of the messages. The bootstrap prints only f.code. If a limitcheck is raised through RaisePSErrorCode during the package inits, the code is kRaisePSError, and the output is "the package initialisation raised -2". That line would be the same for a VMerror or a typecheck. With the new helper it reads "raised -2 (limitcheck)". An internal code such as 515 goes from "raised 515" to "raised 515 (limitcheck)", because PSErrorOfCode maps internal codes to error names.

ErrorNameText is the obvious candidate for this text, but it is unsuitable here. It looks up $error by name, which needs a working name table and dictionary stack. If CreateBootstrapVM itself raises, those may not exist yet, and the report could fail in its turn. LastPSError and kErrorNameTexts live outside the VM, so RaisedText can use them at any stage. It also makes no names in a VM that has just been made permanent.

RaisedText keeps the number in front and adds the name only when there is one. An error raised by name object alone makes LastPSError answer -1, so the text stays "-2". A control code such as kRaiseStop has no error name, so it prints as "-4", exactly as now. LastPSError is consulted only when the code is kRaisePSError, because otherwise an earlier, unrelated error could be attached to the wrong raise. I leave the message for a failed source alone: after an uncaught stop, the name kept in $error is probably more useful there than the raise code.

Two more exits are silent. If MemRangeTakeBlock answers null or StartMemory fails, BuildBootstrapVM returns false without a word. If OpenBufferStream answers null, RunSource does the same. In both cases the user gets exit status 1 and nothing to go on. Each gets one line on stderr: the first gives the size that was asked for, which is 32 MB from kMemoryBytes, and the second names the source path. The return values do not change.

On a successful run the operations keep their order: end the dictionaries, switch to local allocation, make the global VM permanent, open, write, close. The new frames are popped when the work ends normally, so the image contents should be unaffected. The messages for an output that cannot be created or is not written keep their wording, and each of these failures still leads to exit status 1.

A test should build an image normally and check that the exit status is 0 and the file exists. A second should give an output path in a missing directory and expect the "cannot create" message with status 1. The most valuable one makes WriteVMImage raise after some bytes have reached the file. It should expect the message that names the raise, the "not written" line, status 1 and no file at the output path. A variant that triggers a fatal error during the write should find no file either.

@@ -42,8 +42,12 @@
   return MemRangeGrow(bytes, nullptr);
 }
 
+// The output while it is open: a fatal error must not leave part of an image.
+const char* g_unfinishedOutput = nullptr;
+
 void FatalExit(uint32_t id) {
   std::fprintf(stderr, "mkvm: fatal system error 0x%08x\n", id);
+  if (g_unfinishedOutput) std::remove(g_unfinishedOutput);
   std::exit(1);
 }
 
@@ -71,12 +75,24 @@
   return std::string(reinterpret_cast<const char*>(NameText(r)), NameLength(r));
 }
 
+// The code that arrived at a frame, with its error name when it has one.
+// Reads nothing from VM, so it serves before the VM stands and after it is finished.
+std::string RaisedText(const HandlerFrame& f) {
+  std::string text = std::to_string(f.code);
+  int e = f.code == kRaisePSError ? LastPSError() : PSErrorOfCode(f.code);
+  if (e >= 0 && e < kErrorNameCount) text = text + " (" + kErrorNameTexts[e] + ")";
+  return text;
+}
+
 // Package inits in bootstrap mode (every package, as the start-up runs them):
 // every operator defined in systemdict by the names of the C++ tables.
 bool BuildBootstrapVM() {
   MemRangeReset();
   void* block = MemRangeTakeBlock(kMemoryBytes);
-  if (!block || !StartMemory(block, kMemoryBytes)) return false;
+  if (!block || !StartMemory(block, kMemoryBytes)) {
+    std::fprintf(stderr, "mkvm: cannot start with %u MB of memory\n", static_cast<unsigned>(kMemoryBytes >> 20));
+    return false;
+  }
   InstallGrowMemory(GrowFromRange, nullptr);
   PageArbiter()->EnableReclaim(PageArbiter());
   ResetParamSets();
@@ -96,7 +112,7 @@
     OutputPackageInit(InitReason::RegisterOperators);
   });
   SetOperatorBootstrap(false);
-  if (!ok) std::fprintf(stderr, "mkvm: the package initialisation raised %d\n", f.code);
+  if (!ok) std::fprintf(stderr, "mkvm: the package initialisation raised %s\n", RaisedText(f).c_str());
   return ok;
 }
 
@@ -113,7 +129,10 @@
     return false;
   }
   StreamRecord* in = OpenBufferStream(text.data(), static_cast<int32_t>(text.size()), 1);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "mkvm: no memory for a stream over %s\n", path);
+    return false;
+  }
   PSObject source;
   int32_t r = 1;
   HandlerFrame f;
@@ -135,6 +154,40 @@
   return true;
 }
 
+// What the image holds is permanent: no restore touches it.
+bool FinishVM() {
+  HandlerFrame f;
+  bool ok = RunProtected(f, [] {
+    while (StackDepth(g_dictStack) > g_permanentDictCount) EndDict();
+    SelectAllocationVM(false);
+    MakeVMPermanent(g_globalVM);
+  });
+  if (!ok) std::fprintf(stderr, "mkvm: making the VM permanent raised %s\n", RaisedText(f).c_str());
+  return ok;
+}
+
+// Writes the finished VM to path; a write that fails leaves no file there.
+bool WriteImage(const char* path) {
+  StreamRecord* out = OpenOSFileStream(path, "w");
+  if (!out) {
+    std::fprintf(stderr, "mkvm: cannot create %s\n", path);
+    return false;
+  }
+  g_unfinishedOutput = path;
+  int32_t written = 0;
+  HandlerFrame f;
+  if (!RunProtected(f, [&] { written = WriteVMImage(out); }))
+    std::fprintf(stderr, "mkvm: writing the image raised %s\n", RaisedText(f).c_str());
+  if (out->procs->Close(out) != 0) written = 0;
+  g_unfinishedOutput = nullptr;
+  if (!written) {
+    std::fprintf(stderr, "mkvm: %s not written\n", path);
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,21 +199,7 @@
   if (!BuildBootstrapVM()) return 1;
   for (int i = 2; i < argc; ++i)
     if (!RunSource(argv[i])) return 1;
-  // What the image holds is permanent: no restore touches it.
-  while (StackDepth(g_dictStack) > g_permanentDictCount) EndDict();
-  SelectAllocationVM(false);
-  MakeVMPermanent(g_globalVM);
-  StreamRecord* out = OpenOSFileStream(argv[1], "w");
-  if (!out) {
-    std::fprintf(stderr, "mkvm: cannot create %s\n", argv[1]);
-    return 1;
-  }
-  int32_t written = WriteVMImage(out);
-  if (out->procs->Close(out) != 0) written = 0;
-  if (!written) {
-    std::fprintf(stderr, "mkvm: %s not written\n", argv[1]);
-    std::remove(argv[1]);
-    return 1;
-  }
+  if (!FinishVM()) return 1;
+  if (!WriteImage(argv[1])) return 1;
   return 0;
 }
